The test TrainingModeClosesTheDocumentAndTheNextPortfolioIsATrainingOne builds its own document template and casts its way to the document and the form view by hand. The same file already has TemplateForm, which holds an identical template and answers both questions, but it is declared below this test. The set-up is therefore written twice and can drift apart, and the handwritten version takes the first view without asking whether there is one. Please have the test share the existing set-up. What it checks before, during and after the switch of Training Mode must stay the same.

The training test constructs a plat::SingleDocTemplate with resource id 19992 and three factories: one for CTvDoc, one for plat::FrameWindow and one that calls CTvViewform::CreateObject(). TemplateForm has a member tpl with the same id and the same three factories. If the program's form ever needs a different frame or id in these tests, somebody has to find and change both places, and nothing ties them together.

The duplication goes beyond the constructor. The test casts the result of OpenDocumentFile to CTvDoc, later casts tpl.GetDocument() twice more, and casts Views().front() to CTvViewform twice. TemplateForm::Doc() and TemplateForm::View() exist for exactly these lookups. The cause is only the order of the file: the struct is declared directly after this test, so the test cannot name it. Moving the struct above the test is enough to make it usable, and its members need no change for that.

I consider two smaller alternatives. One is a free function that returns the template, called by both the struct and the test. That would share the constructor, but the casts would stay in the test, and there would be two ways to reach the same form. The other is to move the test below the struct. That works equally well, and since no other test stands between the two, it leaves the tests in the order they have now, just as moving the struct does. So I move the struct as it stands, comments included, and let the test use it.

The handwritten lookup also has a small weakness. It calls front() on Views() before anything has established that the list holds a view. For a document without views, that is undefined behaviour on an empty vector, and the ASSERT_NE(view, nullptr) after it comes too late to help. View() tests both the document and Views().empty() first and gives null, so in the same situation the assertion on view fails in the ordinary way. With the program working as intended the case does not arise, but a test should report a broken program and not crash on it.

Take the normal run first. Today OpenDocumentFile(nullptr, false) gives a document, the cast stores it in first, and its portfolio's kind is compared with kPortKindNormal. With the shared set-up, the same call is made on form.tpl with the same arguments, and form.Doc() then asks the template for its open document. Since OpenDocumentFile answers the document that the template holds, the portfolio compared is the same one, and the expected kind is still kPortKindNormal. The view comes from the first entry of that document's Views() in both versions.

Now take the moment after Training Mode is switched on. Today the test fetches next from the template, expects kPortKindTraining and takes the view again from next. With TemplateForm, form.Doc() asks the template on every call, so it cannot hand back the document that was open before the switch. The expected value is again kPortKindTraining. After switching off, the same call leads to the newest document, and kPortKindNormal is expected as before.

The view is a different matter, because the test keeps it in a local variable between the steps. That variable has to be assigned again from form.View() after the first switch, exactly as it is assigned again today. The comment there speaks of fetching the document and the view again and of earlier pointers in the plural. With no document pointer kept any longer, only the view is left to fetch, so I reword the comment to say that. I could call form.View() at each use and drop the variable, but that would touch further lines and gain little.

I want no check to get weaker. At present ASSERT_NE(first, nullptr) covers two failures at once: the open was refused, or the document is not a CTvDoc. I split this into an assertion on the result of OpenDocumentFile and one on form.Doc(), so both still stop the test before the portfolio is read. The two assertions on next become assertions on form.Doc(), and each still stands before the kind is compared.

The lifetime of the objects does not change in any way that matters. The template is still owned by a local object of the test, now as a member of form, and it is destroyed when the test ends. The local name form hides the bench's own member form, a stand-in view that this test has no use for. I keep the name because it reads well next to Doc() and View().

No new test case is needed, since this is a change to the set-up of an existing test. What has to stay pinned down is already there: the kind is normal at first, training after the switch and normal after switching off, and the setting "Portfolio Kind" reads "training" and then an empty string at the matching steps. The tests that already use TemplateForm should need no adjustment, because the struct keeps its name and its members and is merely declared earlier.

@@ -379,47 +379,6 @@
     (void)Port_Destroy(&next);
 }
 
-TEST_F(TvViewformTest, TrainingModeClosesTheDocumentAndTheNextPortfolioIsATrainingOne) {
-    ASSERT_EQ(Setting_SetString("Input", "Portfolio Kind", ""), 1);
-    plat::SingleDocTemplate tpl(
-        19992, [] { return std::make_unique<CTvDoc>(); },
-        [] { return std::make_unique<plat::FrameWindow>(); },
-        [] { return CTvViewform::CreateObject(); });
-    // A null path makes a new, unnamed document, whose portfolio takes its kind from the setting
-    // emptied above.
-    auto* first = dynamic_cast<CTvDoc*>(tpl.OpenDocumentFile(nullptr, false));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetPortfolio()->kind, kPortKindNormal);
-    auto* view = dynamic_cast<CTvViewform*>(first->Views().front());
-    ASSERT_NE(view, nullptr);
-    // Passing a CmdUI asks how the menu entry would look, its tick included, and does not switch
-    // the mode.
-    plat::CmdUI unchecked(kCmdTrainingMode);
-    ASSERT_TRUE(view->OnCmdMsg(kCmdTrainingMode, &unchecked));
-    EXPECT_EQ(unchecked.check(), 0);
-
-    ExpectBox("Do you want to switch to Training Mode?", IDOK, "tv_viewform_training");
-    view->OnTrainingMode();
-    EXPECT_STREQ(Setting_GetString("Input", "Portfolio Kind"), "training");
-    // The switch closes the old document and opens another in the template, so document and view
-    // are fetched again here. The earlier pointers must not be used after the switch.
-    auto* next = dynamic_cast<CTvDoc*>(tpl.GetDocument());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetPortfolio()->kind, kPortKindTraining);
-    view = dynamic_cast<CTvViewform*>(next->Views().front());
-    ASSERT_NE(view, nullptr);
-    plat::CmdUI checked(kCmdTrainingMode);
-    ASSERT_TRUE(view->OnCmdMsg(kCmdTrainingMode, &checked));
-    EXPECT_EQ(checked.check(), 1);
-
-    // Switching off asks nothing.
-    view->OnTrainingMode();
-    EXPECT_STREQ(Setting_GetString("Input", "Portfolio Kind"), "");
-    next = dynamic_cast<CTvDoc*>(tpl.GetDocument());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetPortfolio()->kind, kPortKindNormal);
-}
-
 // The form of the program's own template: a new document with its form view.
 struct TemplateForm {
     plat::SingleDocTemplate tpl{19992, [] { return std::make_unique<CTvDoc>(); },
@@ -447,6 +406,42 @@
         QApplication::processEvents();
     }
 };
+
+TEST_F(TvViewformTest, TrainingModeClosesTheDocumentAndTheNextPortfolioIsATrainingOne) {
+    ASSERT_EQ(Setting_SetString("Input", "Portfolio Kind", ""), 1);
+    TemplateForm form;
+    // A null path makes a new, unnamed document, whose portfolio takes its kind from the setting
+    // emptied above.
+    ASSERT_NE(form.tpl.OpenDocumentFile(nullptr, false), nullptr);
+    ASSERT_NE(form.Doc(), nullptr);
+    ASSERT_EQ(form.Doc()->GetPortfolio()->kind, kPortKindNormal);
+    CTvViewform* view = form.View();
+    ASSERT_NE(view, nullptr);
+    // Passing a CmdUI asks how the menu entry would look, its tick included, and does not switch
+    // the mode.
+    plat::CmdUI unchecked(kCmdTrainingMode);
+    ASSERT_TRUE(view->OnCmdMsg(kCmdTrainingMode, &unchecked));
+    EXPECT_EQ(unchecked.check(), 0);
+
+    ExpectBox("Do you want to switch to Training Mode?", IDOK, "tv_viewform_training");
+    view->OnTrainingMode();
+    EXPECT_STREQ(Setting_GetString("Input", "Portfolio Kind"), "training");
+    // The switch closes the old document and opens another in the template, so the view is fetched
+    // again here. The earlier pointer must not be used after the switch.
+    ASSERT_NE(form.Doc(), nullptr);
+    EXPECT_EQ(form.Doc()->GetPortfolio()->kind, kPortKindTraining);
+    view = form.View();
+    ASSERT_NE(view, nullptr);
+    plat::CmdUI checked(kCmdTrainingMode);
+    ASSERT_TRUE(view->OnCmdMsg(kCmdTrainingMode, &checked));
+    EXPECT_EQ(checked.check(), 1);
+
+    // Switching off asks nothing.
+    view->OnTrainingMode();
+    EXPECT_STREQ(Setting_GetString("Input", "Portfolio Kind"), "");
+    ASSERT_NE(form.Doc(), nullptr);
+    EXPECT_EQ(form.Doc()->GetPortfolio()->kind, kPortKindNormal);
+}
 
 // Training Mode needs the open portfolio closed; a close the user cancels (Yes to saving, then
 // Cancel in the file dialog) leaves the portfolio, its kind and the setting as they were.
